The candidate model accepts broken input without a word. A negative set id or a member position outside 0-8 yields a candidate from some unrelated cell. Set records built before the member lists are filled are wrong. Two digits placed in one cell, a grid value above 9 and a state mask wider than a byte all pass unnoticed. Invalid set members should give -1, as virtual sets do. The other cases should be reported on standard error with enough detail to find the cause, without flooding it on every engine pass. Results for valid input must not change.

The model has several places where bad input turns into a plausible result, and that makes the real mistake hard to trace. A wrong candidate index or a missing digit shows up later, in a search or in the drawing, far from the call that caused it. I want each of these places either to give an answer that clearly means failure or to say what is wrong, while valid input gets what it gets now.

The first place is `set_member_candidate`. Its comment promises -1 for virtual sets, but nothing checks for a negative id or for `p`. Integer division rounds towards zero, so set -1 lands in plane 0 with `major` 0 and `minor` -1. With `p` equal to 4, `can_index(0, 4, -1)` gives 35, which is row 0, column 3, digit 8. In the same way, set 0 with `p` equal to 9 gives 81, a candidate in row 1. Both look like real members.

A range check ahead of the division makes both calls return -1, which is already the answer for a virtual set. I do not print anything here, because asking about a virtual set is legitimate and -1 is a result the caller can test. Ids 0 to 323 with positions 0 to 8 pass the check and reach the same arithmetic as before. The grid evaluation in the solver uses the result directly as an index into `g_can_state` with `k` from 0 to 8, so it is unaffected as long as its set ids are constraint sets, which they probably are.

`build_set_records` depends on `init_set_members` having run. `g_set_rec` is a file-scope array and starts zeroed, so if the order is wrong every member is candidate 0 and every record describes that one candidate. One entry is enough to detect this: member 1 of set 0 is row 0, column 1, digit 0, which is candidate 9 once the lists are filled. A 0 there can only mean that they are not.

In that case I report the wrong order and then fill the lists. Returning early would leave the records stale, and the function returns void, so the caller would not learn of it. The member lists are constant, so filling them late gives the same lists as filling them on time. The message also limits itself, because the next call finds 9 in that entry.

`derive_digit_grid` stops at the first candidate whose byte equals `CAN_TRUE`. Take cell 40, which is row 4, column 4, with candidates 362 and 366 both placed. Today the grid gets 3 and the 7 disappears silently. The new loop looks at all nine candidates, still stores 3, and remembers 366 as the conflict. The message then names cell 40, row 4, column 4, digits 3 and 7, and says that 3 is kept. I do not touch `g_grid_status`, since other parts of the program act on it and this function has never set it.

The engine loop derives the digit grid, so an unconditional message could repeat endlessly for one broken cell. I keep the candidate of the last reported conflict in a static variable and print only when the first conflict differs from it. A pass without a conflict resets it to -1, so the same fault is reported again if it comes back. Only the first conflict of a pass is named; once it is repaired, the next one becomes the first and gets its own message. The comparison still requires the whole byte to equal `CAN_TRUE`, because the header says to compare and never test the bit. A byte with further flags set is therefore not counted as placed, exactly as now.

`load_grid_states` treats any value outside 1 to 9 as an empty cell. That is right for 0, but a 12 left by a faulty import opens all nine candidates just as 0 does. I keep that fallback, because refusing the whole grid would change what callers get, and I count the values above 9. One message after the loop gives the count and the first such cell with its value. A grid full of garbage therefore produces one line instead of 81. `g_digit_grid` holds unsigned bytes, so a negative value cannot occur and a check for above 9 is enough.

`mask_candidate_states` takes an int but casts it to a byte. A mask of 0x140 therefore clears only 0x40, and the 0x100 is dropped silently. The new check prints the mask it received and the part that takes effect, and then clears the same bits as before. The request handler passes `g_pending_arg` here, and I have not confirmed the range of that value, so I report without rejecting. A mask of -1 still clears every byte, but now it leaves a trace.

I write to `stderr` with `fprintf`, which needs only `<cstdio>`. The link code in the engine logs its refusals, and its logging routine might suit these messages too, but I would have to check its interface first, and the standard stream adds no dependency. Each message begins with `candidate_model:` so its source is clear. Rows and columns are printed from zero, as the comments here count them, while digits are printed as 1 to 9, as the digit grid stores them.

Tests should pin the -1 results for set -1, set 324 and positions -1 and 9, next to set 290 member 4 still giving 389. For the cell with 3 and 7 placed, the grid must hold 3. A grid value of 12 must leave nine open candidates, and a mask of 0x140 must clear `CAN_MARK` and keep the other bits. If the test setup can capture standard error, two derivations in a row over the same conflict should produce a single message.

@@ -6,6 +6,7 @@
  */
 #include "engine/candidate_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/candidate_nodes.h"
@@ -20,8 +21,11 @@
 u8 g_check_mark[NCELLS];
 
 // Set 290 is plane 3 with major 5 and minor 2, so box 5, digit 2. Its member 4 is row 4, column 7,
-// candidate 389. Virtual sets fall in plane 4 and give -1.
+// candidate 389. Virtual sets have no constant members and give -1, as does any other set id
+// outside 0-323 and any p outside 0-8. The check has to come first: division rounds towards zero,
+// so set -1 would otherwise pass for a set of plane 0.
 int set_member_candidate(int set_id, int p) {
+  if (set_id < 0 || set_id >= NCONSTRAINTS || p < 0 || p > 8) return -1;
   int major = set_id % 81 / 9, minor = set_id % 9;
   switch (set_id / 81) {
     case 0: return can_index(major, p, minor);   // R: row, digit; member p is column p
@@ -51,6 +55,13 @@
 // Open members are packed to the front, but the mask keeps their original positions: members 2 and
 // 7 open give nopen 2 and mask 0x84. Entries from nopen on may be left over from an earlier pass.
 void build_set_records() {
+  // Member 1 of set 0 is candidate 9 once the lists are filled. A 0 there means init_set_members
+  // has not run, and every set would be filtered through candidate 0.
+  if (g_set_rec[0].member[1] == 0) {
+    fprintf(stderr, "candidate_model: build_set_records called before init_set_members; "
+                    "filling the member lists now\n");
+    init_set_members();
+  }
   for (int s = 0; s < NCONSTRAINTS; s++) {
     SetRecord& rec = g_set_rec[s];
     int n = 0;
@@ -69,29 +80,48 @@
   }
 }
 
-// The whole byte must equal CAN_TRUE; a cell with no such candidate gets 0.
+// The whole byte must equal CAN_TRUE; a cell with no such candidate gets 0. Two such candidates in
+// one cell break the model: the lower digit is kept and the first conflict is reported. The grid is
+// derived again on every engine pass, so a conflict that persists is reported only once.
 void derive_digit_grid() {
+  static int reported_can = -1;
+  int conflict_can = -1;
   for (int cell = 0; cell < NCELLS; cell++) {
     g_digit_grid[cell] = 0;
-    for (int d = 0; d < 9; d++)
-      if (g_can_state[cell * 9 + d] == CAN_TRUE) {
-        g_digit_grid[cell] = (u8)(d + 1);
-        break;
-      }
+    for (int d = 0; d < 9; d++) {
+      int can = cell * 9 + d;
+      if (g_can_state[can] != CAN_TRUE) continue;
+      if (g_digit_grid[cell] == 0) g_digit_grid[cell] = (u8)(d + 1);
+      else if (conflict_can < 0) conflict_can = can;
+    }
   }
+  if (conflict_can >= 0 && conflict_can != reported_can) {
+    int cell = conflict_can / 9, kept = g_digit_grid[cell];
+    fprintf(stderr, "candidate_model: cell %d (row %d, column %d) has digits %d and %d both placed; "
+                    "keeping %d\n",
+            cell, can_row(conflict_can), can_col(conflict_can), kept, can_digit(conflict_can) + 1,
+            kept);
+  }
+  reported_can = conflict_can;
 }
 
 // Whole bytes are overwritten, so marks and earlier eliminations are lost: an empty cell gets all
-// nine candidates open again.
+// nine candidates open again. A value above 9 is no digit; its cell loads as empty and is reported.
 void load_grid_states() {
+  int nbad = 0, first_bad = -1;
   for (int cell = 0; cell < NCELLS; cell++) {
     int g = g_digit_grid[cell];
+    if (g > 9 && nbad++ == 0) first_bad = cell;
     for (int d = 0; d < 9; d++) {
       u8& state = g_can_state[cell * 9 + d];
       if (g >= 1 && g <= 9) state = (d == g - 1) ? CAN_TRUE : 0;
       else state = CAN_OPEN;
     }
   }
+  if (nbad > 0)
+    fprintf(stderr, "candidate_model: %d grid value(s) above 9 loaded as empty; "
+                    "first is %d in cell %d (row %d, column %d)\n",
+            nbad, g_digit_grid[first_bad], first_bad, first_bad / 9, first_bad % 9);
 }
 
 void clear_cell_colours() { memset(g_cell_colour, 0, sizeof g_cell_colour); }
@@ -100,6 +130,10 @@
 void clear_marked_candidates() { mask_candidate_states(CAN_MARK); }
 
 void mask_candidate_states(int bits) {
+  // A state has eight bits, so higher ones in the mask have no effect. Say so and clear the rest.
+  if (bits & ~0xff)
+    fprintf(stderr, "candidate_model: state mask 0x%x is wider than a byte; clearing only 0x%02x\n",
+            (unsigned)bits, (unsigned)(bits & 0xff));
   // The cast keeps the low eight bits, so CAN_MARK (0x40) gives a keep mask of 0xbf.
   u8 keep = (u8)~bits;
   for (int i = 0; i < NCANDS; i++) g_can_state[i] &= keep;
